The end-to-end test of installation A followed by B on one line is a single long case, so the first check that fails hides everything after it: a fault in the chart's picture leaves the service report and the "Installations" page untested. Give the visit, the picture, the service report and the "Installations" page with its names a case each, every one starting from A then B. Also cover the cable going back to A, which must begin a third visit with the clock setting forgotten. The slave's tool tip check must not pass when the table shows no slave row.

The present case AThenBOnOneLineSpeaksOfBAlone does a lot in one function. It starts the simulator as installation A, opens the window, waits for A's six records and sets the panel clock. It then restarts the simulator as B and checks the visit, the picture, the service report and the "Installations" page in turn. QVERIFY and QCOMPARE return from the function they stand in, so one failed check ends the whole case.

That makes a failure say less than it should. If QVERIFY(from > lastOfA) fails because the chart puts the visit's start too early, the function returns there, before the service report is even asked for. A second fault in the report shows up only after the first is mended. These parts have nothing to do with each other beyond needing A and then B on the line.

There is also a gap in what is covered. The cable moves only once, from A to B, and VisitNumber() is compared only with 2. A technician who goes back to the first installation brings in a master that the tool already knows. TVisitRecord documents that a visit begins when another master answers, whether or not that master has been seen before. Nothing in this test would notice if a known master were taken for the old visit continuing.

A smaller weakness sits in the tool tip loop near the end. It compares the tool tip only on rows whose ID is 00B0B0B0B001. If the table held no such row at that point, the loop would compare nothing and still pass.

The steps that lead to B need one home, so I put them in a struct, TToolOnLine, which owns the directory, the simulator, the reports, the poll observer and the window. Its VisitAThenB keeps the order of the present lines: the simulator is up and the settings are written before the window is made. That is why Form and Panel are both std::optional, because they must come into being part-way through. Member order matters as well: Poll is declared before Form, so the window goes first and never tells a dead observer of a frame.

QtTest's init() slot would be the other obvious home, since a failure there skips the test function. But init() runs before every slot of the class, and ASelectedRowStaysInViewAsRecordsArrive makes its own page and needs neither simulator nor window. I prefer a helper that only the cases on the line ask for. One start-up shared by all of them is no better, because the case that moves the cable back to A would leave a different state for whatever runs next.

A helper with QVERIFY in it has the usual catch: a failed check returns from the helper, not from its caller. Each case therefore follows the call with QVERIFY(!QTest::currentTestFailed()) before it dereferences tool.Form. Without that check, a simulator that never makes its link would leave Form empty, and the next line would dereference an empty optional.

Splitting the case brings one timing risk. EventLinesOf reads the report files, while the "Events" table is fed separately, and the window does its event report disk work off its own thread. So the file can probably hold B's four lines a moment before the table does. In the long case the picture and the report came in between and gave the window time. Now the "Installations" case comes right after the visit, so VisitAThenB also waits until the table shows two rows of B's master and two of its slave.

Polling has to stop for the cases that count rows or compare pictures, but it must go on for the one that moves the cable again. VisitAThenB therefore leaves it running, and StopPolling is a separate step that stops the poll and waits for an outstanding reply. This is the same pair of lines that the picture check uses today.

The picture check needs the chart's newest time from before the cable moved. Today this is the local lastOfA, taken just before the simulator is reset. Connect now takes it whenever a window exists and keeps it in LastBeforeMove. The same member then serves both moves: after A to B it holds A's last point, and after B to A it holds B's last point.

For the return to A, I set the clock during B's visit first, so that ClockSetAt() holds a value which the third visit has to forget. Otherwise the check for an empty value would prove nothing. After the simulator comes back as 00A1B2C3D400, the case expects MasterA as the installation, an empty ClockSetAt(), VisitFrom() later than B's last point, and a picture title that names A. The registry must still hold two installations, because a return is not a new meeting.

In numbers, the present lines see A's visit, then VisitNumber() at 2, and stop moving the cable there. The new case sees 2 after the first move and 3 after the second. For the tool tip, suppose the table shows no row of 00B0B0B0B001: the present loop makes zero comparisons and passes, whereas the new comparison of RowsOf with 2 fails with 0 against 2.

I leave A's event lines out of the third visit. The simulator starts again with a backlog of six, and whether the tool copies those records again depends on its bookkeeping of indices, which is a matter for another test. Counting them here would tie this case to a rule that it is not about.

Closing the window moves into the struct's destructor, so it also happens when a check has failed, and the window still goes before the simulator. The price of the split is that the window starts four times instead of once for these checks, and the simulator nine times instead of twice. I accept that, because each part then reports on its own. The names stay in the same case as the "Installations" page, since saving a name depends on B being chosen in that table.

@@ -1,7 +1,8 @@
 // One installation at a time, end to end: the tool polls installation A (master and one slave)
 // on the simulator's line, the cable then moves to installation B on the same line. The service
 // report, the chart's picture, the "Events" and the "Installations" pages all speak of B alone,
-// with its slave; a name with a control character is refused, a good one is shown.
+// with its slave; a name with a control character is refused, a good one is shown. The cable
+// moved back to A begins a third visit.
 
 #include "panel_sim_process.h"
 #include "pdf_text.h"
@@ -87,49 +88,103 @@
     bool FWaiting = false;
 };
 
+// The tool's window on the simulator's line, where one installation answers after another.
+struct TToolOnLine {
+    TTempDir Dir;
+    std::filesystem::path LinkPath = Dir.Path() / "panel-link";
+    std::optional<TPanelSimProcess> Panel;
+    TReports Reports{Dir.Path().string(), SystemClock()};
+    TPollAnswered Poll; // outlives the window, which tells it of every frame
+    std::optional<TForm1> Form;
+    TChartTime LastBeforeMove = 0; // the chart's newest point when the cable last moved
+
+    ~TToolOnLine() {
+        if (Form) {
+            Form->close();
+        }
+    }
+
+    // The cable goes to the installation of this master, with one slave; false without a link.
+    bool Connect(const QString& master, int backlog) {
+        if (Form) {
+            LastBeforeMove = Form->TabSheet3->Chart1->Model().Store().LastTime();
+        }
+        Panel.reset(); // removes its link before the next one makes it
+        Panel.emplace(LinkPath, QStringList{"--slaves", "1", "--backlog",
+                                            QString::number(backlog), "--id", master});
+        return Panel->Started();
+    }
+
+    // A's records are copied and its clock set, then the cable moves to B: its records copied
+    // and on "Events", its slave known. The caller asks whether a check in here has failed.
+    void VisitAThenB() {
+        QVERIFY(Connect(QStringLiteral("00A1B2C3D400"), 6));
+        WriteToolSettingsForLink(Dir.Path(), LinkPath);
+        Form.emplace(Dir.Path().string(), &Reports);
+        Form->Codec().AddObserver(Poll);
+        Form->show();
+        Form->TabSheet2->SpinEditRefresh->setValue(100);
+        QTRY_COMPARE_WITH_TIMEOUT(EventLinesOf(Dir.Path(), "00A1B2C3D4"), 6, HungRunMs);
+        QCOMPARE(Form->Visit().Installation(), MasterA);
+        SendSetTime(Form->Codec(), SystemClock().Now());
+        QVERIFY(Form->Visit().ClockSetAt().has_value());
+
+        QVERIFY(Connect(QStringLiteral("00B0B0B0B000"), 4));
+        QTRY_COMPARE_WITH_TIMEOUT(Form->Visit().Installation(), MasterB, HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(EventLinesOf(Dir.Path(), "00B0B0B0B0"), 4, HungRunMs);
+        QTRY_VERIFY(Form->Installations().MasterOf(SlaveB) == MasterB);
+        TEventTableModel& events = *Form->TabSheetEvents->Model();
+        QTRY_COMPARE_WITH_TIMEOUT(RowsOf(events, QStringLiteral("00B0B0B0B000")), 2, HungRunMs);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsOf(events, QStringLiteral("00B0B0B0B001")), 2, HungRunMs);
+    }
+
+    // Nothing new from here on; a reply on its way is in.
+    void StopPolling() {
+        Form->Link().Poll().Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(Poll.Answered(), HungRunMs);
+    }
+};
+
 } // namespace
 
 class TInstallationVisitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void AThenBOnOneLineSpeaksOfBAlone() {
-        TTempDir dir;
-        const auto link = dir.Path() / "panel-link";
-        std::optional<TPanelSimProcess> panel;
-        panel.emplace(link, QStringList{"--slaves", "1", "--backlog", "6", "--id", "00A1B2C3D400"});
-        QVERIFY(panel->Started());
-        WriteToolSettingsForLink(dir.Path(), link);
-        TReports reports(dir.Path().string(), SystemClock());
-        TPollAnswered poll; // outlives the window, which tells it of every frame
-        TForm1 form(dir.Path().string(), &reports);
-        form.Codec().AddObserver(poll);
-        form.show();
-        form.TabSheet2->SpinEditRefresh->setValue(100);
-
-        // A: its records copied, its clock set.
-        QTRY_COMPARE_WITH_TIMEOUT(EventLinesOf(dir.Path(), "00A1B2C3D4"), 6, HungRunMs);
-        QCOMPARE(form.Visit().Installation(), MasterA);
+    // Each move of the cable begins a visit, the one back to A too: the clock set in the visit
+    // before is forgotten, and the chart's visit begins after the other installation's points.
+    void EachMoveOfTheCableBeginsAVisit() {
+        TToolOnLine tool;
+        tool.VisitAThenB();
+        QVERIFY(!QTest::currentTestFailed());
+        TForm1& form = *tool.Form;
+        QVERIFY(!form.Visit().ClockSetAt().has_value());
+        QCOMPARE(form.Visit().VisitNumber(), 2);
         SendSetTime(form.Codec(), SystemClock().Now());
         QVERIFY(form.Visit().ClockSetAt().has_value());
+
+        QVERIFY(tool.Connect(QStringLiteral("00A1B2C3D400"), 6));
+        QTRY_COMPARE_WITH_TIMEOUT(form.Visit().Installation(), MasterA, HungRunMs);
+        tool.StopPolling();
+        QVERIFY(!form.Visit().ClockSetAt().has_value());
+        QCOMPARE(form.Visit().VisitNumber(), 3);
+        QVERIFY(form.TabSheet3->Chart1->Model().VisitFrom() > tool.LastBeforeMove);
+        QVERIFY(form.TabSheet3->PictureTitle().startsWith(
+            QStringLiteral("Installation 00A1B2C3D400, ")));
+        QCOMPARE(form.Installations().Installations().size(), std::size_t{2});
+    }
+
+    // The chart's picture and title: B's visit only.
+    void ThePictureShowsBAlone() {
+        TToolOnLine tool;
+        tool.VisitAThenB();
+        QVERIFY(!QTest::currentTestFailed());
+        tool.StopPolling();
+        TForm1& form = *tool.Form;
+        const TTempDir& dir = tool.Dir;
         const TChartModel& chart = form.TabSheet3->Chart1->Model();
-        const TChartTime lastOfA = chart.Store().LastTime();
-
-        // The cable moves to B.
-        panel.reset();
-        panel.emplace(link, QStringList{"--slaves", "1", "--backlog", "4", "--id", "00B0B0B0B000"});
-        QVERIFY(panel->Started());
-        QTRY_COMPARE_WITH_TIMEOUT(form.Visit().Installation(), MasterB, HungRunMs);
-        QTRY_COMPARE_WITH_TIMEOUT(EventLinesOf(dir.Path(), "00B0B0B0B0"), 4, HungRunMs);
-        QVERIFY(!form.Visit().ClockSetAt().has_value());
-        QCOMPARE(form.Visit().VisitNumber(), 2);
-        QTRY_VERIFY(form.Installations().MasterOf(SlaveB) == MasterB);
-
-        // The chart's picture and title: B's visit only.
-        form.Link().Poll().Stop();                            // nothing new from here on
-        QTRY_VERIFY_WITH_TIMEOUT(poll.Answered(), HungRunMs); // a reply on its way is in
         const auto [from, to] = chart.VisitView();
-        QVERIFY(from > lastOfA);
+        QVERIFY(from > tool.LastBeforeMove);
         const QString title = form.TabSheet3->PictureTitle();
         QVERIFY2(title.startsWith(QStringLiteral("Installation 00B0B0B0B000, ") +
                                   QString::fromStdString(ChartAxisTimeText(from))),
@@ -145,14 +200,30 @@
         QVERIFY(plot == visit.convertToFormat(plot.format()));
         QVERIFY(plot != chart1.Picture().convertToFormat(plot.format())); // A's points too
         QVERIFY(chart.Following());                                       // the view is given back
-
-        // The service report, asked for from a page other than "Events": B's visit, none of A's
-        // records (what else it holds of B alone: the core's test of the report).
+    }
+
+    // The service report, asked for from a page other than "Events": B's visit, none of A's
+    // records (what else it holds of B alone: the core's test of the report).
+    void TheServiceReportLeavesAOut() {
+        TToolOnLine tool;
+        tool.VisitAThenB();
+        QVERIFY(!QTest::currentTestFailed());
+        tool.StopPolling();
+        TForm1& form = *tool.Form;
         form.ServiceReport().ButtonServiceReportClick();
         AnswerReportDialog(form, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!form.ServiceReport().LastPath().isEmpty(), HungRunMs);
         const QString pdf = PdfText(form.ServiceReport().LastPath());
         QVERIFY2(!pdf.contains(QStringLiteral("00A1B2C3D4")), qPrintable(pdf));
+    }
+
+    void TheInstallationsPageChoosesAndNamesB() {
+        TToolOnLine tool;
+        tool.VisitAThenB();
+        QVERIFY(!QTest::currentTestFailed());
+        tool.StopPolling();
+        TForm1& form = *tool.Form;
+        const TTempDir& dir = tool.Dir;
 
         // Installations: A and B, never B's or A's slave on its own; choosing B shows the
         // records of its master and of its slave.
@@ -200,6 +271,7 @@
         page.ComboBoxTime->setCurrentIndex(TEventHistoryPage::TimeAll);
         QCOMPARE(page.ComboBoxId->currentText(),
                  QStringLiteral("00B0B0B0B000 Boiler house (Hall 3)"));
+        QCOMPARE(RowsOf(events, QStringLiteral("00B0B0B0B001")), 2); // the loop meets the slave
         for (int row = 0; row < events.rowCount(); ++row) {
             const QModelIndex id = events.index(row, static_cast<int>(TEventColumn::Id));
             if (id.data().toString() == QStringLiteral("00B0B0B0B001")) {
@@ -207,7 +279,6 @@
                          QStringLiteral("slave of 00B0B0B0B000 Boiler house (Hall 3)"));
             }
         }
-        form.close();
     }
 
     // Live records arriving above a selected row leave it where it is on the screen, in the
